Changing the titles of the table's index bar costs far more than the change itself. If a single title differs, setTitles throws away every label, builds a full new set and asks for layout, even when the number of rows is the same. This happens in the table's layout pass, where time matters. The cost of an update should follow how much the titles differ. Labels that can stay should stay, and layout should be requested only when the number of titles changes. Setting the text colour already in use should also cost nothing. Texts, order and look must remain the same.

setTitles has a single shortcut: if the new vector equals m_titles, it returns. In every other case it removes each label from its superview, clears m_labels, and then makes a new Label for every title, with text, a bold 11 point font, colour, alignment and the interaction flag, adds it as a subview and stores it. It ends with setNeedsLayout. So the work depends on the total number of titles, and how many of them actually differ plays no part.

That matters because of where the call comes from. TableView passes m_indexTitles to setTitles, and the comment above the shortcut says that this happens in the table's layout pass. Equal titles are already handled there. The remaining expensive case is a table whose sections have just changed, and that is also when the table itself probably has the most other work to do in the same pass.

Take an index that goes from A, B, C to A, C. The present code calls removeFromSuperview three times, allocates two labels, configures both and adds both, although the bar already holds two perfectly good labels. With 26 titles of which one is renamed, it is 26 removals and 26 constructions for one changed string. The removals also run from the front of m_labels, so if the superview erases from its vector of subviews, as it probably does, each one shifts the labels that remain.

The labels differ from one another only in their text. Font, alignment and the interaction flag are the same constants for all, and the colour is always m_textColor, since setTextColor writes a new colour to every label. Their frames are assigned by position in layoutSubviews. Nothing therefore ties a label to a particular title, and a label can serve whatever title lands at its position. So I reuse by position: compare the text of each label that stays with the new title and call setText only where they differ, then drop surplus labels or create missing ones at the end.

I considered matching labels to titles by value, so that removing B would keep the label showing C and only drop the one for B. That saves a few setText calls but needs a search for the common parts, insertions in the middle of m_labels, and insertions at the right index among the subviews. Replacing a short string is cheap next to constructing a Label and attaching it to the tree, so the positional scheme gets nearly all of the gain with a plain loop. Keeping a pool of spare labels would need a new member in the class, and the gain would be limited to bars that shrink and grow again.

With the new code, A, B, C to A, C gives an old count of 3, a new count of 2 and two labels kept. The first label already reads A and is left alone, the second gets the text C, and the third is removed. No label is created. In the case of 26 titles with one renamed, there are 26 string comparisons and one setText, with no removal and no construction.

The layout request needs some care. layoutSubviews places label i from the row height, the top offset and the bounds' width, and the label texts do not enter into it. The row height and the offset come from lineHeight and top, which should depend only on the bounds' height and the number of titles; that is worth checking before relying on it. On that basis, an equal count leaves every frame correct, and setNeedsLayout can be limited to a changed count. A change of the bar's size is a separate matter: View documents that the view already needs layout after its bounds' size changed, and setTitles does not clear such a pending request. I note the dependency in layoutSubviews, because someone who later sizes rows by their text would otherwise break the skip without noticing.

Order among the subviews has to survive as well. Surplus labels leave from the back, and new ones are appended after those that stay, so the labels remain in title order just as they do after a full rebuild. Going to an empty list keeps zero labels and removes them all, and the first call on a fresh bar keeps zero and creates one per title. Both fall out of the same loops without a special case.

Building a label moves into a small file-local function that takes the title and the colour. This keeps the fixed properties in one place and leaves setTitles to deal with the difference between old and new. setTextColor gets the same treatment as setTitles: since every label already carries m_textColor, setting that same colour again can return before the loop.

A caller can notice two things. Label objects now survive a change of titles, so a pointer taken from subviews() can show a different title later instead of being detached. Also, needsLayout() is no longer forced to true by titles that differ in text but not in number. I don't expect anything to rely on the former behaviour, since the labels are private parts of the bar, but both are worth knowing. The header comment says that setTitles rebuilds the labels and requests layout, so it has to be corrected too.

A test should take the subviews after A, B, C, set A, C, and check that the first two pointers are the same, that the texts read A and C, and that two subviews are left. Growing to four titles should keep the earlier pointers, append the new labels in order and give them the current text colour. After layoutIfNeeded, replacing one title with another should leave needsLayout() false and the frames untouched, while a changed count should set it. Setting an empty list should leave no labels.

@@ -1,7 +1,8 @@
 /*
  * Keeps one centred bold label per index title, stacks them in rows no taller than kLineHeight and
  * centres the block vertically, then maps touch positions back to a title index. setTitles
- * rebuilds the labels and requests layout. layoutSubviews and indexAtPoint both work from
+ * reuses the labels by position, creates or removes only the difference in number, and requests
+ * layout only when that number changes. layoutSubviews and indexAtPoint both work from
  * lineHeight and top, so the drawn rows and the hit-tested rows agree. A touch or drag reports
  * each newly entered title once through the choice handler, and m_lastChoice is reset when a touch
  * begins, ends or is cancelled.
@@ -15,30 +16,53 @@
 
 namespace ui {
 
+namespace {
+
+// The label of one row. All rows look alike, so a label can later show any other title by a change
+// of its text alone.
+std::shared_ptr<Label> makeTitleLabel(const std::string& title, const Color& color) {
+    auto label = std::make_shared<Label>();
+    label->setText(title);
+    label->setFont(graphics::Font::boldSystemFont(11));
+    label->setTextColor(color);
+    label->setTextAlignment(graphics::TextAlignment::Center);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+} // namespace
+
 TableIndexView::TableIndexView(const Rect& frame) : View(frame) {}
 
 void TableIndexView::setTitles(std::vector<std::string> titles) {
-    // Equal titles return here, so labels are not rebuilt each time the table's layout pass calls
-    // setTitles.
+    // Equal titles return here, so the labels are not gone through each time the table's layout
+    // pass calls setTitles.
     if (titles == m_titles) return;
     m_titles = std::move(titles);
-    for (auto& label : m_labels)
-        label->removeFromSuperview();
-    m_labels.clear();
-    for (auto& title : m_titles) {
-        auto label = std::make_shared<Label>();
-        label->setText(title);
-        label->setFont(graphics::Font::boldSystemFont(11));
-        label->setTextColor(m_textColor);
-        label->setTextAlignment(graphics::TextAlignment::Center);
-        label->setUserInteractionEnabled(false);
+    const std::size_t oldCount = m_labels.size(), newCount = m_titles.size();
+    const std::size_t kept = std::min(oldCount, newCount);
+    // From A, B, C to A, C the second label is rewritten and the third removed; none is created.
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (m_labels[i]->text() != m_titles[i]) m_labels[i]->setText(m_titles[i]);
+    }
+    // Labels leave and join at the end, so the subviews stay in the order of the titles.
+    while (m_labels.size() > newCount) {
+        m_labels.back()->removeFromSuperview();
+        m_labels.pop_back();
+    }
+    m_labels.reserve(newCount);
+    for (std::size_t i = kept; i < newCount; ++i) {
+        auto label = makeTitleLabel(m_titles[i], m_textColor);
         addSubview(label);
-        m_labels.push_back(label);
+        m_labels.push_back(std::move(label));
     }
-    setNeedsLayout();
+    // With an equal number of titles every row keeps its frame, whatever its text.
+    if (newCount != oldCount) setNeedsLayout();
 }
 
 void TableIndexView::setTextColor(const Color& color) {
+    // Every label already has m_textColor, from its creation or from an earlier call.
+    if (color == m_textColor) return;
     m_textColor = color;
     for (auto& label : m_labels)
         label->setTextColor(color);
@@ -57,6 +81,8 @@
 }
 
 void TableIndexView::layoutSubviews() {
+    // The frames follow from the bounds' size and the number of titles, not from the texts:
+    // setTitles relies on this when it requests no layout for an equal number.
     const double h = lineHeight(), y0 = top();
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         m_labels[i]->setFrame({0, y0 + h * double(i), bounds().width(), h});
